The quiz's dotted asymptotes go wrong when the view is far from its usual size. Zoomed in close, they shrink: in a view 0.002 units high, a vertical asymptote has no length at all. Zoomed out far, an asymptote near 0 falls within half a screen pixel of a drawn axis, yet it is still painted and punches dots into that axis. Asymptotes should span practically the whole view however small it is, and one that the screen cannot separate from its drawn axis should be left out. In views at least one unit across, their length should stay as it is.

`DrawAsymptotes` works with two distances, and both are fixed numbers in world units. `kAsymptoteInset` is 0.001 and says how far a line stops short of the view's edges. `kOnAxis` is also 0.001 and says how close to 0 a line must be to count as lying on an axis. Neither takes account of how much of the plane the view shows, so both are right only for views of moderate size.

The inset fails when the view is small. A vertical line runs from `box.yMin + kAsymptoteInset` to `box.yMax - kAsymptoteInset`, so it always loses 0.002 units of height. Suppose the view runs from y = 2 to y = 2.002. Both ends then come out as 2.001, and the segment has no length. In a view 0.004 units high, half of the line is missing. Horizontal lines have the same fault across the width.

The axis test fails in the opposite direction, when the view is large. Take a view from x = -1000 to x = 1000 in a client area 800 pixels wide. One pixel covers 2.5 units, so an asymptote at x = 1 is only 0.4 pixels from the y-axis. The present test asks whether 1 is at most 0.001, which is false, and the dotted line is drawn practically on top of the axis. That is the result the comment in this method warns about: dots punched into the axis.

For the inset I want the smaller of the present 0.001 and a thousandth of the view's extent in the direction of the line. With an extent of 1 the two are equal, and for anything larger the fixed 0.001 wins, so lines in such views keep exactly the ends they have today. In the view from 2 to 2.002 the inset becomes 0.000002, and the line runs from 2.000002 to 2.001998. A pure share of the extent would be simpler, but it would shorten the lines in every ordinary view: a view 20 units high would lose 0.02 at each end for no gain. Dropping the inset is not attractive either, because the ends would then sit exactly on the border, and how `Segment` treats such points would have to be checked first.

For the axis test I want the larger of the present 0.001 and half a pixel. In the wide example half a pixel is 1.25 units, so x = 1 is left out, while x = 2, which is 0.8 pixels away, is still drawn. The fixed value has to remain as a lower limit. Poles are found by adding up periods, and the one that should be at 0 can come out as a tiny number. In a very small view half a pixel could be tinier still, and the limit keeps such a pole on its axis.

The two directions must not be mixed up. The position of a vertical line is an x value, so its tolerance comes from the view's width and the client area's width, while its length comes from the view's height. For a horizontal line it is the other way round. I put each calculation into a small function that takes one direction only, and `DrawAsymptotes` chooses the arguments once, before the loop, because every line of one call shares them. The loop then only compares and draws.

The pixel count comes from `GetClientRect`. An empty client area would mean a division by zero, so with no pixels the tolerance falls back to 0.001. Pictures for the clipboard or a file are made at the window's own pixels, so the same measure suits them. On a finer device, such as a printer, the test still uses screen pixels, and the paper then omits the same lines as the screen. I prefer that agreement to a tolerance that depends on the device.

The condition that the axis is really shown stays as it is. When the axes are off, or only the other axis is drawn, a line at or near 0 has nothing to damage and still appears. In an ordinary view the wider tolerance has little effect: from -10 to 10 on 800 pixels, half a pixel is 0.0125 units. Only lines between 0.001 and 0.0125 from 0 are newly left out there, and the quiz builds its formulas from small integer parameters, so such a line is unlikely.

The comments need to follow. The one on the inset has to say that 0.001 is an upper limit, the one on `kOnAxis` that it is a lower limit, and the comment about dots in the axis has to cover lines that merely share the axis's pixels.

A test should pin down both ends of the scale. With a view 0.002 units high around a vertical asymptote, the line should reach from near the bottom to near the top. With the view from -1000 to 1000 on 800 pixels and the y-axis shown, an asymptote at 1 should be absent and one at 2 present, and the one at 1 should return once the axes are hidden. A view 10 units high should still give ends exactly 0.001 inside the border.

@@ -30,12 +30,34 @@
 constexpr std::int16_t kGuessPalette = 4;
 constexpr std::int16_t kAsymptotePalette = 6;
 constexpr int kDottedStyle = 1;
-constexpr Real kAsymptoteInset = 0.001L; // the lines stop this short of the view's edges
-constexpr Real kOnAxis = 0.001L;         // a line this close to 0 lies on an axis
+constexpr Real kAsymptoteInset = 0.001L; // the lines stop at most this short of the view's edges
+constexpr Real kInsetShare = 0.001L;     // and at most this share of the view's extent
+constexpr Real kOnAxis = 0.001L;         // a line this close to 0 lies on an axis at any zoom
 
 // Help texts of the menus "Datei", "Gleichung", "Ansicht", "Maus" and "Extras".
 constexpr std::array<const char*, 5> kMenuHelp{"QVGFILEH", "QVGEQUAH", "QVGVIEWH", "QVGBTNSH",
                                                "QVGMISCH"};
+
+// Where an asymptote begins and ends along its own direction.
+struct AsymptoteSpan {
+    Real from;
+    Real to;
+};
+
+// The span between two opposite edges of the view. In a view less than one unit across the inset
+// shrinks with it; a fixed one would eat up the line.
+AsymptoteSpan SpanBetween(Real low, Real high) {
+    const Real inset = std::min(kAsymptoteInset, (high - low) * kInsetShare);
+    return {low + inset, high - inset};
+}
+
+// How far from 0 a line still lies on the axis: half a pixel of a view that shows extent on that
+// many pixels, but never less than kOnAxis.
+Real OnAxisTolerance(Real extent, int pixels) {
+    if (pixels <= 0)
+        return kOnAxis;
+    return std::max(kOnAxis, extent / (2 * Real(pixels)));
+}
 
 } // namespace
 
@@ -168,7 +190,16 @@
     const std::vector<Real>& values = vertical ? VerticalAsymptotes : HorizontalAsymptotes;
     if (values.empty())
         return;
-    // A line at 0 would punch dots into the axis it lies on.
+    const Rect4& box = View.viewBox;
+    const TRect client = GetClientRect();
+    // A vertical line has its place along x and its length along y, a horizontal one the other way
+    // round.
+    const Real onAxis = vertical ? OnAxisTolerance(box.xMax - box.xMin, client.Width())
+                                 : OnAxisTolerance(box.yMax - box.yMin, client.Height());
+    const AsymptoteSpan span =
+        vertical ? SpanBetween(box.yMin, box.yMax) : SpanBetween(box.xMin, box.xMax);
+    // A line at 0, or one that the screen cannot tell from it, would punch dots into the axis it
+    // lies on.
     const int kind = Axes.axisKind;
     // A vertical line at 0 would lie on the y-axis and a horizontal one on the x-axis, so each
     // asks for its own axis or for both.
@@ -179,16 +210,15 @@
     dc.SetBkColor(GetColour(ColourSlots[kSlotBackground]));
     PassTarget pass = TargetFor(dc);
     (*pass).DashStyle(kDottedStyle, false);
-    const Rect4& box = View.viewBox;
     for (const Real v : values) {
-        // The tolerance is needed because poles are found by adding up periods: the one of csc at
-        // 0 may come out as a tiny number instead.
-        if (std::fabs(v) <= kOnAxis && axisThere)
+        // Even in the smallest view some tolerance is needed, because poles are found by adding up
+        // periods: the one of csc at 0 may come out as a tiny number instead.
+        if (std::fabs(v) <= onAxis && axisThere)
             continue;
         if (vertical)
-            (*pass).Segment({v, box.yMin + kAsymptoteInset}, {v, box.yMax - kAsymptoteInset}, true);
+            (*pass).Segment({v, span.from}, {v, span.to}, true);
         else
-            (*pass).Segment({box.xMin + kAsymptoteInset, v}, {box.xMax - kAsymptoteInset, v}, true);
+            (*pass).Segment({span.from, v}, {span.to, v}, true);
     }
     (*pass).DashStyle(0, true);
     // The pen must leave the device context before it is destroyed at the end of this method; GDI
